Two of the endpoint notifier tests each spell out the same preparation of a property value just to trigger a property-change callback. State that write once, so that each test shows only which endpoint changes and the two cannot drift apart. What the tests check must stay the same.

Two tests need a property change on an endpoint, and each builds it by hand. Each declares a PROPVARIANT, calls PropVariantInit, fills it with InitPropVariantFromUInt32(1, &value), and passes it to QOREndpointStore::SetProperty with kDisableSysFx. The two sequences differ only in the flow and the GUID. Neither test looks at the value itself: what each one waits for afterwards is a property line made from the endpoint id and the key. The three lines of preparation therefore hide the one fact that matters, namely which endpoint is written.

I move the sequence into a free function, WriteDisableSysFx, which takes the flow and the GUID and returns the HRESULT of SetProperty. Returning the result keeps ASSERT_EQ(S_OK, ...) in the test body, so a failed write still stops the test and is reported at the line that asked for it. An assertion inside a helper would only leave the helper, and the test would go on to wait for a line that cannot come. I also prefer a free function next to Numbered to a fixture method, because the write uses nothing from the fixture. The key and the number 1 stay out of the parameter list, since both tests use the same ones.

For the capture endpoint, the present lines write 1 under kDisableSysFx with eCapture and capture; WriteDisableSysFx(eCapture, capture) makes the same calls with the same arguments. For the re-created render endpoint, Numbered(0) has the first field 0x5E000000, and WriteDisableSysFx(eRender, Numbered(0)) again passes on exactly what the test passes today.

The variant holds a plain 32-bit number, so it owns no memory and needs no PropVariantClear, in the helper as in the present code. The result of InitPropVariantFromUInt32 is ignored now, and I leave that as it is. No new test is needed: the two waits for the property line, each limited to three seconds, already pin down that the write reaches the notifier. The comments above the two writes explain why each change matters to its test, so they stay where they are.

@@ -34,6 +34,15 @@
 // 0x5E000001 against 0x5E000000.
 GUID Numbered(uint32_t n) {
   return {0x5E000000u + n, 0x1234, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+}
+
+// Writes 1 under kDisableSysFx for the endpoint. The tests wait for the callback this causes; the
+// number itself does not matter to them.
+HRESULT WriteDisableSysFx(EDataFlow flow, const GUID& guid) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  InitPropVariantFromUInt32(1, &value);
+  return QOREndpointStore::SetProperty(flow, guid, kDisableSysFx, value);
 }
 
 // Records every callback as one line.
@@ -148,12 +157,9 @@
   ASSERT_EQ(S_OK, QOREndpointStore::Add(eCapture, capture, L"Mic", DEVICE_STATE_ACTIVE));
   Recorder client;
   ASSERT_EQ(S_OK, QOREndpointNotifier::Instance().Register(&client));
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  InitPropVariantFromUInt32(1, &value);
   // This change happens under a key the notifier does not wait on, so it can only be seen by
   // rescanning within the three seconds.
-  ASSERT_EQ(S_OK, QOREndpointStore::SetProperty(eCapture, capture, kDisableSysFx, value));
+  ASSERT_EQ(S_OK, WriteDisableSysFx(eCapture, capture));
   const std::wstring id = QOREndpointStore::MakeId(eCapture, capture);
   EXPECT_TRUE(client.WaitFor(L"property " + id + L" " + QORPropertyKeyToString(kDisableSysFx),
                              std::chrono::seconds(3)));
@@ -187,12 +193,9 @@
   // Any callback shows the notifier is running again after catching up.
   ASSERT_EQ(S_OK, QOREndpointStore::Enable(eRender, Numbered(1)));
   ASSERT_TRUE(client.WaitFor(L"state " + other + L" 1", std::chrono::seconds(3), from));
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  InitPropVariantFromUInt32(1, &value);
   // This line arrives only if the notifier watches the re-created keys instead of the deleted
   // ones.
-  ASSERT_EQ(S_OK, QOREndpointStore::SetProperty(eRender, Numbered(0), kDisableSysFx, value));
+  ASSERT_EQ(S_OK, WriteDisableSysFx(eRender, Numbered(0)));
   EXPECT_TRUE(client.WaitFor(L"property " + id + L" " + QORPropertyKeyToString(kDisableSysFx),
                              std::chrono::seconds(3)));
   ASSERT_EQ(S_OK, QOREndpointNotifier::Instance().Unregister(&client));
